When the equipment accepts a sale or a cancellation but the CF-e cannot be written to the destination, vender and cancelar report only the write error. The CF-e in the reply is lost, its key is not reported, a sale is not kept for a later cancelar without a file, and a sale already cancelled stays saved.

Keep the CF-e in the state directory when possible, and report its key and where the copy is, in text and JSON. Treat the sale as the last one, and the cancellation as done. The exit code and error message must stay the same.

The starting point is the end of enviaEGravaCFe. By then the reply is accepted, and gravaCFe tries to write the CF-e. If that returns a reason, the function sets saida to NaoGravado, puts the reason in erro and returns. The decoded CF-e goes nowhere else, although the equipment has already issued the document.

Both callers then make this worse. In vender and in cancelar the check after the send returns whenever saida is not Aceito or erro is not empty, so NaoGravado is handled like a refusal. In vender that skips guardaUltimaVenda and the lines that report chave and arquivo. In cancelar it skips the removal of the saved sale and the "Venda cancelada" line.

That matters because NaoGravado and Recusado mean opposite things here. After a refusal nothing was issued, so returning early is right. After NaoGravado from this path the sale exists, or the sale is cancelled, and the state kept for the next cancelar should say so. Today, a sale that fails to write leaves any earlier saved sale in place, and the next cancelar without a file would build its request from that older sale.

The state directory is the natural place for a fallback copy. guardaUltimaVenda already creates and writes to it through DiretorioDeTrabalho::deEstado, and it is probably on a different path from the destination that has just failed. I considered dumping the XML on the terminal instead, but that would mix a whole document with the result lines, and a script reading the JSON would gain nothing from it. I also considered a new command-line option for the fallback, but this is what anyone would want after a failed write, so an option would only add something to forget.

The fallback belongs in enviaEGravaCFe and not in gravaCFe. The query commands also call gravaCFe, and they rely on it to write to the destination or return a reason. Putting the copy inside it would change what they get. enviaEGravaCFe serves only the two commands that have just made the equipment issue something, and it still holds the reply text when the write fails.

To avoid having the file name rule and the Base64 decoding in two places, I move each into a small local function, nomeDoCFe and cfeDecodificado, and gravaCFe uses them with the same results as before. guardaCFeNaoGravado then checks the key with formatoDaChaveDeAcesso, creates the state directory, and writes the decoded bytes under the same prefix and key. It returns the path of the copy, or an empty string when there is no copy. The key check comes first for the same reason as in gravaCFe: the key becomes part of a file name.

On failure enviaEGravaCFe now assigns that return value to *caminho. This is important because gravaCFe has already set *caminho to the destination path that could not be written. With the assignment, a caller that sees NaoGravado knows that caminho is either a real copy or empty. The error text is built before the assignment, so it still names the destination that failed.

Take a sale sent with prefix AD, a key of "CFe" followed by 44 digits, and a disk that fills up before the write. Under the present lines the result has saida 4 and an erro starting with "não foi possível gravar", and vender adds neither the "Chave:" line nor an arquivo field. Under the new lines saida and erro are identical, but the output also has "Chave: CFe…" and "Cópia do CF-e guardada em" followed by a path in the state directory that ends in AD, the 44 digits and .xml. The copy is also passed to guardaUltimaVenda, so cancelar without a file can act on this sale.

For a cancellation without a file under the same failure, the present code returns before QFile::remove, so the sale that has just been cancelled is still saved and a second cancelar would try it again. With the change the saved sale is removed, "Venda cancelada" is reported with the original key, and the key of the cancellation CF-e follows, with the path of the copy named ADC plus the digits. I keep chaveCancelada and chave distinct, as they already are on the successful path.

The JSON needs one careful choice. The field arquivo means the file written at the requested destination, so I do not reuse it for the fallback; the copy goes under copia instead. A script that looks for arquivo therefore cannot mistake the copy for the file it asked for, and the exit code still says the requested file is missing.

Some failures leave less to report. If the key in the reply is malformed, there is no safe file name, so neither command reports a key or a copy, and vender leaves the saved sale alone. cancelar still records the cancellation, because the equipment accepted it whatever the key looks like. If the state directory cannot be written either, or the CF-e decodes to no bytes, the key is still reported without a copy, and vender does not call guardaUltimaVenda with an empty path.

A test should make the destination write fail after acceptance, probably by having a directory with the CF-e's name already in the destination, since GravacaoNoDestino refuses directories. For vender it should pin down exit code 4, the unchanged erro, chave and copia in the JSON, no arquivo, and a saved last sale equal to the copy. For cancelar without a file it should check that the saved sale is gone and chaveCancelada is present. A refused reply should still leave the saved sale in place, and a successful run should print the same lines as now.

@@ -3,8 +3,9 @@
  * request through PedidoAoControle and turning the reply into a ResultadoDoComando. vender and
  * cancelar share one path: read and parse the XML, check the destination directory, collect
  * pre-send warnings, then enviaEGravaCFe sends, applies the session-recovery outcome and, on
- * acceptance, has gravaCFe write the returned CF-e. A successful sale is copied to a state file; a
- * later cancelar without arguments reads it and removes it once the cancellation is accepted.
+ * acceptance, has gravaCFe write the returned CF-e; one that cannot be written there is kept in the
+ * state directory instead. An issued sale is copied to a state file; a later cancelar without
+ * arguments reads it and removes it once the cancellation is accepted.
  */
 #include "ComandosDeVenda.h"
 
@@ -48,6 +49,49 @@
             return xml.attributes().value(QLatin1String("chCanc")).toString();
     }
     return QString();
+}
+
+// The name drops the leading three characters of the key: prefix AD and a key of "CFe" plus 44
+// digits give AD, those 44 digits and ".xml".
+QString nomeDoCFe(const QString &prefixo, const QString &chave)
+{
+    return prefixo + chave.mid(3) + ".xml";
+}
+
+// The device returns the CF-e in Base64; the decoded bytes are what gets written.
+QByteArray cfeDecodificado(const RespostaDoEquipamento &campos)
+{
+    return codificacao::Codificacao::decodificaBase64(campos.campo(LeitorDaResposta::ArquivoCFe).toLatin1());
+}
+
+// Keeps in the state directory a CF-e that could not be written to the destination. Returns the
+// path of the copy, or an empty string when the key is invalid or no copy could be made.
+QString guardaCFeNaoGravado(const QString &resposta, const QString &prefixo, const QString &chave)
+{
+    if (!DigitoVerificador::formatoDaChaveDeAcesso(chave))
+        return QString();
+    const QByteArray cfe = cfeDecodificado(RespostaDoEquipamento(resposta, {}));
+    const QString estado = DiretorioDeTrabalho::deEstado();
+    QDir().mkpath(estado);
+    const QString copia = QDir(estado).filePath(nomeDoCFe(prefixo, chave));
+    QString erro;
+    if (cfe.isEmpty() || !GravacaoNoDestino::grava(copia, cfe, &erro))
+        return QString();
+    return copia;
+}
+
+// Adds to a NaoGravado result the key of the issued CF-e, when valid, and the path of its copy,
+// when there is one. The copy is not "arquivo", which is the file at the requested destination.
+void informaCFeNaoGravado(ResultadoDoComando *resultado, const QString &chave, const QString &copia)
+{
+    if (!DigitoVerificador::formatoDaChaveDeAcesso(chave))
+        return;
+    resultado->linhas << QStringLiteral("Chave: %1").arg(chave);
+    resultado->json.insert(QStringLiteral("chave"), chave);
+    if (copia.isEmpty())
+        return;
+    resultado->linhas << QStringLiteral("Cópia do CF-e guardada em %1").arg(copia);
+    resultado->json.insert(QStringLiteral("copia"), copia);
 }
 
 } // namespace
@@ -149,11 +193,14 @@
     if (resultado.saida != ResultadoDoComando::Aceito)
         return resultado;
     // Only an accepted reply gets here; a write failure keeps the reply's data but turns the exit
-    // into NaoGravado with the reason in erro.
-    erro = gravaCFe(execucao, fim.value(QStringLiteral("valoresRetornados")).toString(), prefixo, caminho, chave);
+    // into NaoGravado with the reason in erro, and caminho becomes the copy kept in the state
+    // directory, or empty without one.
+    const QString resposta = fim.value(QStringLiteral("valoresRetornados")).toString();
+    erro = gravaCFe(execucao, resposta, prefixo, caminho, chave);
     if (!erro.isEmpty()) {
         resultado.saida = ResultadoDoComando::NaoGravado;
         resultado.erro = erro;
+        *caminho = guardaCFeNaoGravado(resposta, prefixo, *chave);
     }
     return resultado;
 }
@@ -161,17 +208,14 @@
 QString ComandosDeVenda::gravaCFe(const ExecucaoDoSubcomando &execucao, const QString &resposta, const QString &prefixo,
                                   QString *caminho, QString *chave)
 {
-    // The key is read first because it names the file: the name drops its leading three
-    // characters, so prefix AD and a key of "CFe" plus 44 digits give AD, those 44 digits and
-    // ".xml" in the destination directory.
+    // The key is read first because it names the file in the destination directory.
     const RespostaDoEquipamento campos(resposta, {});
     *chave = campos.campo(LeitorDaResposta::ChaveConsulta);
     // A chave vem do equipamento e vira nome de arquivo: só "CFe" e os 44 algarismos.
     if (!DigitoVerificador::formatoDaChaveDeAcesso(*chave))
         return QStringLiteral("o equipamento respondeu uma chave inválida: %1").arg(*chave);
-    *caminho = QDir(execucao.caminho(execucao.valor(opcaoDestino))).filePath(prefixo + chave->mid(3) + ".xml");
-    // The device returns the CF-e in Base64; the decoded bytes are what gets written.
-    const QByteArray cfe = codificacao::Codificacao::decodificaBase64(campos.campo(LeitorDaResposta::ArquivoCFe).toLatin1());
+    *caminho = QDir(execucao.caminho(execucao.valor(opcaoDestino))).filePath(nomeDoCFe(prefixo, *chave));
+    const QByteArray cfe = cfeDecodificado(campos);
     QString erro;
     if (!GravacaoNoDestino::grava(*caminho, cfe, &erro))
         return QStringLiteral("não foi possível gravar %1: %2").arg(*caminho, erro);
@@ -249,8 +293,15 @@
     ResultadoDoComando resultado = enviaEGravaCFe(execucao, pedido, QStringLiteral("AD"), &caminho, &chave);
     if (!achados.isEmpty())
         resultado.json.insert(QStringLiteral("conferencia"), achados);
-    // Only an accepted reply with a written CF-e reaches the copy as last sale and the key and
-    // path report.
+    // The device issued the sale even though its CF-e is not at the destination: the copy, when
+    // there is one, becomes the last sale, so cancelar without a file still finds it.
+    if (resultado.saida == ResultadoDoComando::NaoGravado) {
+        if (!caminho.isEmpty())
+            guardaUltimaVenda(caminho);
+        informaCFeNaoGravado(&resultado, chave, caminho);
+        return resultado;
+    }
+    // Only an accepted reply with a CF-e written at the destination goes past this check.
     if (resultado.saida != ResultadoDoComando::Aceito || !resultado.erro.isEmpty())
         return resultado;
     guardaUltimaVenda(caminho);
@@ -296,17 +347,23 @@
         enviaEGravaCFe(execucao, pedido, QStringLiteral("ADC"), &caminho, &chaveDoCancelamento);
     if (!achados.isEmpty())
         resultado.json.insert(QStringLiteral("conferencia"), achados);
-    if (resultado.saida != ResultadoDoComando::Aceito || !resultado.erro.isEmpty())
+    // NaoGravado follows an accepted reply, so the sale is cancelled in that case too.
+    const bool naoGravado = resultado.saida == ResultadoDoComando::NaoGravado;
+    if (!naoGravado && (resultado.saida != ResultadoDoComando::Aceito || !resultado.erro.isEmpty()))
         return resultado;
     // The saved sale is removed only when it was the one cancelled, so a later cancelar without a
     // file finds nothing to cancel.
     if (arquivo.isEmpty())
         QFile::remove(arquivoDaUltimaVenda());
-    resultado.linhas << QStringLiteral("Venda cancelada: %1").arg(chave)
-                     << QStringLiteral("CF-e de cancelamento gravado em %1").arg(caminho);
     // chaveCancelada is the original sale's key; chave is the key of the new cancellation CF-e,
     // which also names its file.
+    resultado.linhas << QStringLiteral("Venda cancelada: %1").arg(chave);
     resultado.json.insert(QStringLiteral("chaveCancelada"), chave);
+    if (naoGravado) {
+        informaCFeNaoGravado(&resultado, chaveDoCancelamento, caminho);
+        return resultado;
+    }
+    resultado.linhas << QStringLiteral("CF-e de cancelamento gravado em %1").arg(caminho);
     resultado.json.insert(QStringLiteral("chave"), chaveDoCancelamento);
     resultado.json.insert(QStringLiteral("arquivo"), caminho);
     return resultado;
